When settings cannot be saved because the folder's file system is read-only or has run out of inodes, the message gives only a generic reason, or blames missing space on a read-only image. It should state the real cause, so the user knows what to fix.

When QSettings cannot make its lock or temporary file, no write error is recorded, and reasonWithoutWriter has to work out a cause from statvfs. Today it looks at one field only: if f_bavail is 0 it returns the ENOSPC text, and otherwise it returns "the file or its folder cannot be written". The same statvfs result also holds the mount flags and the inode counts, which explain two more failures at no extra cost.

The order of the checks matters. A read-only image such as squashfs typically reports no free blocks, so the present condition tells the user to free space on a disk that can never be written. I therefore test ST_RDONLY before the block count and return EROFS. Inode exhaustion gives ENOSPC, because that is the error the system itself reports when it cannot create a file for that reason. I put the decision in a small function that takes the statvfs structure and returns an errno value, so that the caller keeps a single strerror conversion.

The inode check needs care. Some file systems allocate inodes dynamically and report 0 for both f_files and f_favail, so f_favail alone would wrongly call them full. I count inodes as exhausted only when f_files is not 0. I also considered probing the folder with access(), but that would change the text for ordinary permission failures too, which is a separate matter. Those failures keep the generic sentence, as does a failing statvfs call.

With ST_RDONLY set and f_bavail at 0, the present code gives the ENOSPC text and the new code gives the EROFS text. With f_bavail at 5000, f_files at 1000 and f_favail at 0 on a writable mount, the generic sentence becomes the ENOSPC text. If f_files is 0 as well, the generic sentence stays. A test should pin down these three combinations, though reaching them through syncPrivately probably needs specially mounted file systems.

@@ -77,13 +77,25 @@
 
 namespace {
 
+// The errno of what keeps any new file out of a file system; 0 when its
+// figures show nothing.
+int fileSystemObstacle(const struct statvfs& disk) {
+    // First, since a read-only image most often counts no free blocks either.
+    if ((disk.f_flag & ST_RDONLY) != 0) return EROFS;
+    // Without a free inode no file can be made, however much space is left. A
+    // file system that makes its inodes as needed counts none in all.
+    const bool outOfInodes = disk.f_files != 0 && disk.f_favail == 0;
+    return (disk.f_bavail == 0 || outOfInodes) ? ENOSPC : 0;
+}
+
 // Why a write left no reason of its own: QSettings could not make its lock or
-// temporary file, most often for want of space.
+// temporary file, most often because the file system is full or read-only.
 QString reasonWithoutWriter(const QString& path) {
     struct statvfs disk {};
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0) {
-        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    if (::statvfs(folder.constData(), &disk) == 0) {
+        const int obstacle = fileSystemObstacle(disk);
+        if (obstacle != 0) return QString::fromLocal8Bit(std::strerror(obstacle));
     }
     return QCoreApplication::translate("SettingsFile", "the file or its folder cannot be written");
 }
